The Bring Back picker shows the chosen date and time but gives no idea how far away that moment is, so a slip of a month or a year is easy to miss. Its Save button is also only checked when the date changes. If the picker stays open until the chosen minute has gone by, the button still looks usable. Please show below the date field how long it is until the chosen time, and keep both that line and the button current while the picker is open. Once the time has passed, the line should say so in the destructive colour.

The picker decides whether Save is enabled in `updateSaveButton()`, which compares `selectedDate()` with `QDateTime::currentDateTime()`. The constructor calls it once, and after that it runs only when `m_field` emits `dateTimeChanged`. The comparison itself is right, because it reads the real clock. What is missing is a reason to run it again when only the clock moves.

That matters because the field's minimum is `now` plus 60 seconds, so a date one minute ahead is a legal choice. Say the picker opens at 10:00:00 and the user chooses 10:01:00. At 10:01:05 the field has not changed, so no signal has arrived, and Save is still enabled for a moment that lies five seconds in the past. The handler behind the button probably passes the date on as it stands.

The second gap is feedback. The row holds the field and nothing that interprets it. A short date format makes a wrong month or year hard to spot, and when Save is disabled nothing tells the user why. One line of text below the field can answer both: it gives the distance to the chosen time, or it says that the time has passed.

I want the line and the button to come from the same reading of the clock. If each read the time separately, the button could be enabled while the line already says that the time has passed. So `updateSaveButton()` takes `now` once, compares it with the chosen date, and passes the same two values to the function that writes the text. The strict comparison stays, so a date equal to the current instant still leaves Save disabled, and the text treats that equality as passed too.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label. A lambda in the constructor could capture it, but then the text would be refreshed in a different place from the button. I prefer to give the label the object name `BringBackDistance` and look it up with `findChild` inside `updateSaveButton()`. The lookup is cheap in a dialog this small, and the name also gives a test a way to reach the label.

To follow the clock I use a `QTimer` owned by the dialog that calls `updateSaveButton()` every second. A single-shot timer aimed at the chosen moment would cover the button, but it would have to be restarted on each change, and it would not keep the distance current. With a one-second interval, the button can lag behind the clock by about a second, which is acceptable for a field that works in minutes.

Most of those calls change nothing. The label is therefore touched only when its text differs from the new text, so its colour is not set again every second either. The label starts empty, and the direct call at the end of the constructor fills it before the dialog is shown. The normal text uses `theme.secondary`, and the message about a passed time uses `theme.destructive`.

Rounding needs care. The picker can start at the same clock time tomorrow, and the first check runs a little after `now` was taken. If the clock reads 5 March 10:00:00.200 and the date is 6 March 10:00:00.000, the difference is 86,399,800 milliseconds. Rounding down would give 23 hours and 59 minutes. Rounding up to whole minutes gives 1,440 minutes, and the line reads "In 1 day".

I count days and months on the calendar instead of dividing by 24 hours. On the night when clocks go forward, the same clock time tomorrow is only 23 hours away, yet the user means one day. `addDays` and `addMonths` on local times express that directly. The function first estimates the months from the two dates, takes one back if that overshoots, and then does the same for the days. Hours and minutes come from the elapsed seconds that remain.

There is a trap when the count is zero. Adding zero days or months to a local time inside the repeated autumn hour may resolve it to the other occurrence of that hour. So the starting point moves only when the count is greater than zero. If clocks go back across midnight, the local date can even step backwards and make a count negative. Such counts are neither applied nor displayed, since the text considers only positive ones.

The line shows the largest unit that is present, plus the next smaller unit if that one is not zero. From 5 March 10:00 to 8 March 12:30 there are 3 days and 150 minutes left over, which reads "In 3 days and 2 hours". From 20 January 10:00 to 14 March 10:00 in a year without a leap day, two months would overshoot, so the line reads "In 1 month and 22 days". Dropping the smaller units is fine because the field holds the exact time.

In the earlier example with 10:01:00 chosen, the line reads "In 1 minute" when the picker opens at 10:00:00. The first tick at or after 10:01:00 finds that the date is no longer later than the clock. Save is then disabled, and the line changes to "This time has already passed. Choose a later one." Choosing a later date emits `dateTimeChanged`, which restores both at once.

I leave the field's minimum as it is. Moving it forward with the clock would make the field replace the user's chosen date without being asked, and a message is more honest than a silent change. The field row and the new line go into a small layout of their own with a spacing of 6, so that the line reads as belonging to the field. Both of its forms are short enough to fit on one line, so the height of the dialog should not change when the text does.

A test should find `BringBackDistance` and check that it is filled right after construction, that it follows `setSelectedDate`, and that it uses the singular for a count of one. Another should construct the picker with a `now` in the past and choose a moment a second or two ahead of the real clock. It should then wait without touching the field, and expect Save to become disabled and the line to report the passed time. The existing checks on `selectedDate()` are unaffected, because neither the timer nor the text writes to the field.

@@ -3,7 +3,9 @@
  * passes its result to callbacks and then closes itself, while the two editing sheets only emit
  * saveRequested and stay open, so the listener reads the text back and decides what follows. In
  * the picker and the memory sheet, a check sets whether Save is enabled, once at construction and
- * again on each change. The card's size hint, shortened detail and painting share fonts, insets
+ * again on each change; the picker's check also runs every second, since its answer depends on the
+ * clock, and it writes the line that tells how far away the chosen date is.
+ * The card's size hint, shortened detail and painting share fonts, insets
  * and a shadow margin that must stay in step.
  */
 #include "preview/views/PreviewSheets.h"
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +40,54 @@
 QColor sheetSecondary(const QWidget *widget)
 {
     return NolvarisTheme::of(widget).secondary;
+}
+
+// A count with its unit: "1 day", "3 days".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    const QString counted = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? counted : counted + QStringLiteral("s");
+}
+
+// How far `date` lies ahead of `now`, in the largest unit that applies and the next smaller one:
+// "In 3 days and 2 hours". The smaller unit is left out when it is zero, so 1 day and 5 minutes
+// reads "In 1 day". A date that is not later than `now` gives a request to choose another.
+QString bringBackDistance(const QDateTime &now, const QDateTime &date)
+{
+    if (date <= now)
+        return QStringLiteral("This time has already passed. Choose a later one.");
+    QDateTime from = now.toLocalTime();
+    // Rounded up to whole minutes: the same clock time tomorrow, looked at a moment after the
+    // picker opened, is "In 1 day" and not "In 23 hours and 59 minutes".
+    const qint64 minutesAhead = (from.msecsTo(date) + 59999) / 60000;
+    const QDateTime to = from.addSecs(minutesAhead * 60);
+
+    // Months and days are counted on the calendar, so a day on which the clocks change is still
+    // one day. `from` moves only by counts above zero, because adding zero to a time in the
+    // repeated autumn hour may turn it into the other of the two.
+    int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    if (months > 0 && from.addMonths(months) > to)
+        --months;
+    if (months > 0)
+        from = from.addMonths(months);
+    qint64 days = from.daysTo(to);
+    if (days > 0 && from.addDays(days) > to)
+        --days;
+    if (days > 0)
+        from = from.addDays(days);
+    const qint64 minutes = from.secsTo(to) / 60;
+
+    constexpr int smallest = 4;
+    const qint64 counts[] = {months / 12, months % 12, days, minutes / 60, minutes % 60};
+    const QString units[] = {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"),
+                             QStringLiteral("hour"), QStringLiteral("minute")};
+    int largest = 0;
+    while (largest < smallest && counts[largest] <= 0)
+        ++largest;
+    QString text = QStringLiteral("In ") + countedUnit(counts[largest], units[largest]);
+    if (largest < smallest && counts[largest + 1] > 0)
+        text += QStringLiteral(" and ") + countedUnit(counts[largest + 1], units[largest + 1]);
+    return text;
 }
 
 // A text area's frame: the text background in a rounded rectangle with a faint outline.
@@ -120,7 +171,8 @@
     : QDialog(parent), m_onSave(std::move(onSave)), m_onCancelSchedule(std::move(onCancelSchedule))
 {
     // The callbacks may be empty; they are tested before use. `now` sets the field's minimum and
-    // its starting date, whereas the Save check reads the clock itself.
+    // its starting date, whereas the Save check and the line under the field read the clock
+    // themselves.
     setObjectName(QStringLiteral("BringBackPicker"));
     setWindowTitle(QStringLiteral("Bring Back"));
     setFixedWidth(430);
@@ -174,7 +226,15 @@
     m_field->setMinimumDateTime(now.toLocalTime().addSecs(60));
     m_field->setDateTime(preview::bringBackPickerStart(currentDate, now).toLocalTime());
     fieldRow->addWidget(m_field, 1);
-    column->addLayout(fieldRow);
+    // The field and the line about it sit closer together than the column's other parts.
+    auto *fieldBlock = new QVBoxLayout();
+    fieldBlock->setSpacing(6);
+    fieldBlock->addLayout(fieldRow);
+    // Starts empty; updateSaveButton() finds it by its name and fills it.
+    auto *distance = ThemedWidgets::textLabel(QString(), NolvarisFonts::ui(11), theme.secondary, this);
+    distance->setObjectName(QStringLiteral("BringBackDistance"));
+    fieldBlock->addWidget(distance);
+    column->addLayout(fieldBlock);
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(10);
@@ -215,6 +275,11 @@
     // first date. That first change therefore went unseen, and the direct call below sets the
     // button's initial state.
     connect(m_field, &QDateTimeEdit::dateTimeChanged, this, &VeskBringBackPicker::updateSaveButton);
+    // The chosen date can pass while the sheet is open and the field stays untouched, so the clock
+    // asks for the same check once a second. The timer belongs to the sheet and ends with it.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, &VeskBringBackPicker::updateSaveButton);
+    clock->start(1000);
     updateSaveButton();
 }
 
@@ -230,13 +295,26 @@
     m_field->setDateTime(date.toLocalTime());
 }
 
-// Re-evaluated whenever the chosen date changes, as the sheet's content is then rebuilt.
+// Re-evaluated whenever the chosen date changes and once a second while the sheet exists. Sets the
+// button and the line under the field together.
 void VeskBringBackPicker::updateSaveButton()
 {
     // Compares with the clock at the moment of the call, not with the `now` given to the
     // constructor. The comparison is strict, so a date equal to the current instant leaves Save
-    // disabled.
-    m_save->setEnabled(selectedDate() > QDateTime::currentDateTime());
+    // disabled. The clock is read once, so that the button and the line cannot disagree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime chosen = selectedDate();
+    const bool ahead = chosen > now;
+    m_save->setEnabled(ahead);
+
+    auto *distance = findChild<QLabel *>(QStringLiteral("BringBackDistance"));
+    const QString text = bringBackDistance(now, chosen);
+    // Most calls come from the timer and find the same text again; the label is then left alone.
+    if (!distance || distance->text() == text)
+        return;
+    const NolvarisTheme theme = NolvarisTheme::of(this);
+    NolvarisTheme::setTextColour(distance, ahead ? theme.secondary : theme.destructive);
+    distance->setText(text);
 }
 
 VeskBringBackNoticeView::VeskBringBackNoticeView(const VeskBringBackNotice &notice, QWidget *parent)
